Trying several amplitudes for a normal map means retyping the number in the amplitude box each time. With the cursor in that box, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result should show at most three decimals and stay between -1000000 and 1000000. A tooltip on the box should mention the keys.

The constructor connects two signals, the clicks of Command1 and Command2, and each goes through RunHandler. None of these connections touches the amplitude, so Text1 changes only when somebody types in it. The window keeps its text between showings, and finding a good relief usually takes a few tries. A small nudge such as 10 to 11 therefore means selecting and retyping digits every time.

I add four QShortcut objects with Text1 as parent and Qt::WidgetShortcut as context. The context matters because the window also holds radio buttons, where the arrow keys already move the choice; the new keys must act only while Text1 has the focus. Replacing Text1 with a QDoubleSpinBox would bring stepping for free, but Text1 is a public QLineEdit pointer in the class, and the generator takes its raw text. An event filter or key handler on Form10 would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. They also auto-repeat while a key is held, which suits stepping.

The starting value has to be the one the generator would use, so SteppedAmplitude reads the text with AmplitudeFromText instead of QString::toDouble. That function takes the leading number and returns 0 when there is none. With "10.0" in the box, pressing Up has no effect on the text today; with the shortcuts it becomes "11.0", and Page Down from "10.0" gives "0.0". With "2.5xyz", Up gives "3.5", and an empty box gives "1.0". The value is formatted with three decimals, then trailing zeros are removed down to one decimal. This also hides the single-precision error: 2.55 plus 1 shows as "3.55". The price is that a fourth typed decimal is rounded away by a step.

Negative amplitudes are valid and turn the relief upside down, so stepping below zero is allowed. The generator treats amplitudes beyond 1e6 in either direction as 1e6 with that sign, so I clamp the stepped value to the same range. Without the clamp, a step from a number like 1e30 would fill the box with a long row of digits that makes no different map. A number beyond single precision makes AmplitudeFromText throw, so each shortcut runs inside RunHandler like the clicks do. The new text is computed before selectAll, so in that case the box keeps its text and selection. I replace the text with selectAll and insert because setText would clear the line edit's undo history.

Nothing else in the window hints at the keys, so Text1 also gets a tooltip. A test should give Text1 the focus in an active window, send the four keys and check "11.0", "9.0", "20.0" and "0.0", each starting from "10.0". It should also cover an empty box, the clamp at "1000000.0", and an overflowing number that is reported and left unchanged. One more case worth pinning is that Up on a radio button leaves the amplitude alone.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "normalmap/normal_map.h"
@@ -22,6 +24,17 @@
 namespace tintora {
 
 namespace {
+
+// The amplitude that the generator would read from text, moved by step and written with one to
+// three decimals. It stays within +-1e6, beyond which the generator makes no different map.
+// Throws as AmplitudeFromText.
+QString SteppedAmplitude(const QString& text, double step) {
+    const double value = AmplitudeFromText(text.toStdString()) + step;
+    QString stepped = QString::number(std::clamp(value, -1e6, 1e6), 'f', 3);
+    while (stepped.endsWith(QLatin1Char('0')) && !stepped.endsWith(QLatin1String(".0")))
+        stepped.chop(1);
+    return stepped;
+}
 
 // The enumerator's underlying value is the integer code that CreateNormalMapTexture takes.
 constexpr std::int32_t CodeOf(HeightSource source) {
@@ -88,6 +101,26 @@
             [this] { RunHandler(&host_, [this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this,
             [this] { RunHandler(&host_, [this] { Command2_Click(); }); });
+
+    // Keys that step the amplitude. They act only while Text1 has the focus, so the arrow keys
+    // still move the choice among the option buttons.
+    Text1->setToolTip(QStringLiteral("Up / Down: change by 1, Page Up / Page Down: change by 10"));
+    const std::pair<Qt::Key, double> steps[] = {{Qt::Key_Up, 1.0},
+                                                {Qt::Key_Down, -1.0},
+                                                {Qt::Key_PageUp, 10.0},
+                                                {Qt::Key_PageDown, -10.0}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+            RunHandler(&host_, [this, by] {
+                const QString stepped = SteppedAmplitude(Text1->text(), by);
+                // Unlike setText, insert keeps the line edit's undo history.
+                Text1->selectAll();
+                Text1->insert(stepped);
+            });
+        });
+    }
 }
 
 // Green, Blue, Luminance and Alpha are tested in turn; Red is whatever is left over.
